The stack allocator tests reach the arena only through Allocate, Reallocate and Deallocate. AllocateInArena and FreeTopInArena, which exist so that the memory manager can skip the virtual calls, are never called directly, so a mistake in what they refuse or count could go unnoticed. Please cover them: block placement and links, freeing a block that is not the newest, popping a run of flagged blocks, behaviour with an overflow block on top, the exact-fit limit, alignment, and refused sizes. A refusal must leave the byte counts and the blocks untouched. Existing checks stay.

The fixture has one allocation helper, Allocate, which forwards to m_Arena.Allocate, and the test bodies free through m_Arena.Deallocate. That is the interface every allocator shares. StackAllocator also offers AllocateInArena and FreeTopInArena, inline and meant for the memory manager, and nothing in these tests calls either of them directly.

The two calls have a contract of their own. AllocateInArena returns null when a block does not fit, whereas Allocate goes on to the heap. FreeTopInArena returns false when the pointer is not the newest block or does not lie in the arena, whereas Deallocate flags the block or releases it. A caller of the direct calls has to act on that answer, so the refusals matter as much as the successes.

The general calls probably use the direct ones inside, so part of this code already runs in the tests. That does not check the answers, though. If FreeTopInArena returned false for a block after popping it, or if AllocateInArena registered bytes before refusing, a test that goes through Allocate and Deallocate might show a wrong total, but it would not say which call caused it. Calling them directly puts the failure at its source.

I considered running the existing bodies twice, once for each pair of calls, with a parameterised fixture. That does not fit, because the results differ by design: a block of 2000 bytes is a live heap block through Allocate and null through AllocateInArena. The overflow and reallocation cases would need a branch at almost every check. Separate tests for the behaviour that differs, with short additions where the behaviour agrees, read better.

In the fixture I want a second helper beside Allocate, with the same default alignment of 16 and the same cast to char*. I also want access to the whole block header, because the previous link and the size word are what the direct calls write and read. RawStart already casts the result of GetAllocationHeader to reach m_RawStart, so the cast moves into a small accessor and RawStart reads its field through that. The constructor's use of RawStart keeps its meaning.

The first new test places 100 bytes and then 40 bytes. The first block ends at a + 100, the next start rounds up to a + 112, and the header space for alignment 16 is 32, so the second block lies at a + 144. Its previous link must be the first block, whose own link is null because the fixture leaves the arena empty. Both requests together count 140 bytes.

Then the test asks FreeTopInArena to free the first block while the second is above it. The answer must be false, the total must stay at 140, and the size word must still be 200, which is 100 shifted left by one with bit 0 clear. That last check separates a refusal from Deallocate, which flags a block in the same position. At present this input is not tried at all.

Freeing in the right order then takes the total to 100 and to 0, and the total with overhead to 0 as well. Once the arena is empty, a stale pointer and a null pointer must both be refused. The null case is worth a line, because the newest block is itself null in an empty arena, so the comparison with it succeeds and only the arena check stops the call.

The second new test covers the path where FreeTopInArena finds a flagged block under the one it pops. A live block of 50 bytes sits at the bottom, with three blocks of 100 bytes above it. Two of those are freed out of order, which leaves 150 bytes counted, and the direct free of the third must then pop all three. The total becomes 50, and the next block of 100 bytes must land exactly where the first popped one was. The live block at the bottom shows that the run stops where it should.

One of the blocks in that test comes from Allocate and the others from AllocateInArena. Code that uses both may stack blocks from both, and the header layout is supposed to be the same, so the mix costs nothing and checks that assumption. I also check the flag bit before the pop, so that the test really enters the branch for freed blocks.

The third new test is about overflow. With 100 bytes in the arena, a direct request for 2000 bytes must return null, with the total still 100 and no heap bytes taken. After Allocate has put 2000 bytes on the heap, that block is the newest but lies outside the arena, so FreeTopInArena must refuse it, and the allocator must still own it with 2100 bytes counted. Even 8 bytes must be refused by AllocateInArena then, since the top is on the heap. When Deallocate has released the overflow block, the direct call works again and links to the small block.

The limit test already shows that 976 bytes fit, since 976 + 32 = 1008 stays below 1024. For the direct call I add 992, which needs the whole 1024, and 977, which rounds up to the same 1024 with its header space. Both must give null. Only Allocate tries the limit today, and 977, the first size past the largest that fits, is not tried. The 976-byte request must return the address that Allocate gave, because the arena is empty each time. The check of HeapBytes that follows then covers the direct calls too.

In the alignment loop, each block is freed before the next alignment, so the arena is empty again and a direct request for 3 bytes must return the same address. Alignment 256 is the tightest case: header space and rounding make it 512 bytes, and at most 255 bytes are lost before an aligned start, so it still fits in 1024. Comparing addresses carries the alignment check over without repeating the modulo. The loop over refused sizes gets one more expectation, which matters because SIZE_MAX - 8 plus 32 would wrap to 23 and look small.

No existing expectation has to change, and the allocator itself stays as it is. The comment at the head of the file lists what the tests drive, so it should mention the direct calls. Each new test also empties the arena again and checks for a total of 0, so a pop that forgets a block or subtracts its size twice shows up in the test that caused it.

@@ -1,6 +1,7 @@
 /*
  * Drives a 1024-byte stack allocator through frees out of order, overflow to a heap, reallocation,
- * alignment and refused sizes. The fixture learns the arena's base address and the heap's byte
+ * alignment and refused sizes. The inline calls that serve the arena alone, AllocateInArena and
+ * FreeTopInArena, are also driven directly. The fixture learns the arena's base address and the heap's byte
  * count before a test body runs, so later checks can tell arena blocks from heap blocks and
  * measure just what the test took. The rule behind much of it is that a freed block below the top
  * is merely flagged, and freeing the top pops it together with the run of flagged blocks under it.
@@ -35,7 +36,10 @@
     }
 
     char* Allocate(size_t size, int align = 16) { return static_cast<char*>(m_Arena.Allocate(size, align)); }
-    const char* RawStart(const void* block) const { return static_cast<const StackAllocator::Header*>(m_Arena.GetAllocationHeader(block))->m_RawStart; }
+    // Null when the block does not fit: this call never goes to the heap.
+    char* AllocateInArena(size_t size, int align = 16) { return static_cast<char*>(m_Arena.AllocateInArena(size, align)); }
+    const StackAllocator::Header* HeaderOf(const void* block) const { return static_cast<const StackAllocator::Header*>(m_Arena.GetAllocationHeader(block)); }
+    const char* RawStart(const void* block) const { return HeaderOf(block)->m_RawStart; }
     // The end is exclusive: m_Base + 1024 is already outside.
     bool InArena(const void* ptr) const { return ptr >= m_Base && ptr < m_Base + kArenaSize; }
     // The heap is shared through the memory manager, so bytes taken before the test are
@@ -83,6 +87,57 @@
     EXPECT_FALSE(m_Arena.Owns(a));
     // A block of the same size and alignment begins where A began, so nothing is left below it.
     EXPECT_EQ(RawStart(a), RawStart(Allocate(100)));
+}
+
+TEST_F(StackAllocatorTest, FreeTopInArenaTakesOnlyTheNewestBlock)
+{
+    char* a = AllocateInArena(100);
+    char* b = AllocateInArena(40);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // A's end rounds up from 100 to 112, and B's header space takes 32 more.
+    EXPECT_EQ(144, b - a);
+    EXPECT_EQ(a, HeaderOf(b)->m_Previous);
+    EXPECT_EQ(nullptr, HeaderOf(a)->m_Previous);
+    EXPECT_EQ(140u, m_Arena.GetAllocatedBytes());
+
+    // Unlike Deallocate, a refusal does not even flag the block.
+    EXPECT_FALSE(m_Arena.FreeTopInArena(a));
+    EXPECT_EQ(140u, m_Arena.GetAllocatedBytes());
+    EXPECT_EQ(100u << 1, HeaderOf(a)->m_SizeWord);
+
+    EXPECT_TRUE(m_Arena.FreeTopInArena(b));
+    EXPECT_EQ(100u, m_Arena.GetAllocatedBytes());
+    EXPECT_TRUE(m_Arena.FreeTopInArena(a));
+    EXPECT_EQ(0u, m_Arena.GetAllocatedBytes());
+    EXPECT_EQ(0u, m_Arena.GetAllocatedBytesWithOverhead());
+
+    // The newest block of an empty arena is null, which must not pass for a block.
+    EXPECT_FALSE(m_Arena.FreeTopInArena(a));
+    EXPECT_FALSE(m_Arena.FreeTopInArena(nullptr));
+}
+
+TEST_F(StackAllocatorTest, FreeTopInArenaPopsTheFlaggedRunDownToALiveBlock)
+{
+    char* kept = AllocateInArena(50);
+    char* a = AllocateInArena(100);
+    // Blocks of both calls share one stack.
+    char* b = Allocate(100);
+    char* c = AllocateInArena(100);
+    m_Arena.Deallocate(a);
+    m_Arena.Deallocate(b);
+    EXPECT_EQ(1u, HeaderOf(b)->m_SizeWord & 1);
+    EXPECT_EQ(150u, m_Arena.GetAllocatedBytes());
+
+    EXPECT_TRUE(m_Arena.FreeTopInArena(c));
+    EXPECT_EQ(50u, m_Arena.GetAllocatedBytes());
+    // A's space is free again, while the live block below it stays.
+    EXPECT_EQ(a, AllocateInArena(100));
+    EXPECT_EQ(kept, HeaderOf(a)->m_Previous);
+    EXPECT_TRUE(m_Arena.FreeTopInArena(a));
+    EXPECT_TRUE(m_Arena.FreeTopInArena(kept));
+    EXPECT_EQ(0u, m_Arena.GetAllocatedBytes());
+    EXPECT_EQ(0u, m_Arena.GetAllocatedBytesWithOverhead());
 }
 
 TEST_F(StackAllocatorTest, WhatDoesNotFitOverflowsToTheHeapUntilPopped)
@@ -116,6 +171,33 @@
     EXPECT_GT(next, small);
     m_Arena.Deallocate(next);
     m_Arena.Deallocate(small);
+    EXPECT_EQ(0u, m_Arena.GetAllocatedBytes());
+}
+
+TEST_F(StackAllocatorTest, TheArenaCallsRefuseWhatBelongsToTheHeap)
+{
+    char* small = AllocateInArena(100);
+    EXPECT_EQ(nullptr, AllocateInArena(2000));
+    EXPECT_EQ(100u, m_Arena.GetAllocatedBytes());
+    EXPECT_EQ(0u, HeapBytes());
+
+    // The newest block, but not in the arena: it is left for Deallocate.
+    char* big = Allocate(2000);
+    ASSERT_FALSE(InArena(big));
+    EXPECT_FALSE(m_Arena.FreeTopInArena(big));
+    EXPECT_TRUE(m_Arena.Owns(big));
+    EXPECT_EQ(2100u, m_Arena.GetAllocatedBytes());
+    // The arena has room for 8 bytes, but its top is on the heap now.
+    EXPECT_EQ(nullptr, AllocateInArena(8));
+    EXPECT_FALSE(m_Arena.FreeTopInArena(small));
+
+    m_Arena.Deallocate(big);
+    EXPECT_EQ(0u, HeapBytes());
+    char* next = AllocateInArena(8);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(small, HeaderOf(next)->m_Previous);
+    EXPECT_TRUE(m_Arena.FreeTopInArena(next));
+    EXPECT_TRUE(m_Arena.FreeTopInArena(small));
     EXPECT_EQ(0u, m_Arena.GetAllocatedBytes());
 }
 
@@ -131,6 +213,11 @@
     char* fits = Allocate(kArenaSize - 48);
     EXPECT_TRUE(InArena(fits));
     m_Arena.Deallocate(fits);
+    // The direct call has the same limit: 977 + 32 already rounds up to 1024, as 992 + 32 is.
+    EXPECT_EQ(nullptr, AllocateInArena(kArenaSize - 32));
+    EXPECT_EQ(nullptr, AllocateInArena(kArenaSize - 47));
+    EXPECT_EQ(fits, AllocateInArena(kArenaSize - 48));
+    EXPECT_TRUE(m_Arena.FreeTopInArena(fits));
     EXPECT_EQ(0u, HeapBytes());
 }
 
@@ -201,6 +288,9 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % align) << align;
         EXPECT_EQ(3u, m_Arena.GetBlockSize(block));
         m_Arena.Deallocate(block);
+        // The arena is empty again, so the direct call must choose the same address.
+        EXPECT_EQ(block, AllocateInArena(3, align)) << align;
+        EXPECT_TRUE(m_Arena.FreeTopInArena(block)) << align;
     }
     EXPECT_EQ(0u, m_Arena.GetAllocatedBytes());
 }
@@ -225,6 +315,7 @@
     for (size_t size : sizes)
     {
         EXPECT_EQ(nullptr, m_Arena.Allocate(size, 16)) << size;
+        EXPECT_EQ(nullptr, AllocateInArena(size)) << size;
         // A refused reallocation leaves the old block alive: its 32 bytes are still counted below
         // and it is freed normally.
         EXPECT_EQ(nullptr, m_Arena.Reallocate(kept, size, 16)) << size;
